null_simulation goes through its data sets strictly one after another, and run.threads only reaches the relabellings inside each of them. Drawing a study and superimposing it always happen on one thread, so a run of many small data sets gains little from extra threads, although the data sets do not depend on one another. When several threads are asked for, data sets should be analysed side by side, using no more than that number of threads. The rejection counts must stay the same for any thread count, and a failing run must still raise the error of its earliest failing data set.

null_simulation runs one loop over run.datasets. Each turn draws a study with simulated_study, superimposes it with geometry::procrustes_distances, runs permutation_counts when the design is balanced, runs strata_analysis, and adds the outcomes to one Rejections object. The only use of run.threads is the assignment to plan.threads, so extra threads help only inside the relabellings of the current data set. The draw is serial, and procrustes_distances is called with a thread count of 1.

That is the wrong level for this job. A simulation of a rejection rate needs many data sets, and each one is small: the default scenario has two by two cells of five specimens, so 20 specimens and 40 rows. Relabelling such a design 999 times is probably little work, and splitting it over threads leaves each thread with a tiny share plus the cost of starting and joining. The natural unit of parallel work is the whole data set.

The data sets are already independent. Data set i gets its generator seed from dataset_seed(run.seed, i), and its relabellings use run.seed + i. Nothing computed for one data set is read by the next; the loop only adds to counters. Since integer addition does not depend on order, the counts can be collected in separate tallies and summed at the end without changing any of them.

The first step is to move the loop body into a function of its own, tally_dataset, which takes the index i, a thread count for the relabellings and the Rejections to add to. The calls, the P computation from labellings and the comparison with run.alpha stay as they are. The only difference inside it is that plan.threads comes from the parameter and no longer directly from run.threads.

Next, the thread budget has to be divided. If every worker passed the full run.threads on to its plan, a request for 8 threads could turn into 64. So split_threads picks the number of workers as the smaller of run.threads and run.datasets, and gives each worker the integer quotient of run.threads by that number for its relabellings. The product of the two never exceeds the request.

Some values make this concrete. With threads = 8 and datasets = 200, the present loop handles one data set at a time and sets plan.threads to 8. Under the new code 8 workers each take a data set and relabel it on 1 thread. With threads = 8 and datasets = 3, there are 3 workers with 2 relabelling threads each, which leaves 2 threads unused. Handing the remainder to some workers would complicate the split for a case that hardly matters in a simulation.

The small cases should keep their present behaviour. With threads = 4 and datasets = 1 there is one worker whose plan gets all 4 threads, exactly as now. With threads = 1, the default in NullRun, there is one worker and no helper thread is started. A value of 0 or less also gives one worker and passes that value on to the plan unchanged, so whatever the relabelling code makes of it today still applies. With no data sets the single worker finds nothing to take and every counter stays at zero.

For handing out work I prefer a shared atomic index to fixed blocks of data sets. The superimposition iterates until it settles, so data sets can differ in cost, and a fixed block may leave one worker busy after the others have finished. With next.fetch_add(1) a worker takes the following data set whenever it is free. Which worker handles which data set then varies from run to run, but that has no influence on the sums.

Errors need more care than counts. Today an exception from data set i leaves the loop at once, so the caller receives the error of the first data set that fails. An exception that escapes the function of a std::thread ends the program instead, so each worker has to catch what tally_dataset raises. It stores the exception_ptr together with the index of the data set in its own share, and sets next to run.datasets so that nobody starts further work.

Choosing among several errors is what keeps the behaviour the same. Suppose data sets 5 and 7 would both raise. Indices are handed out in increasing order, so 5 has been taken before 7, and a data set that has been taken always runs to its end or to its error. The error of 5 is therefore always recorded, even if 7 fails first, and picking the smallest failed index raises the error that the serial loop raises. A design that strata_analysis refuses fails on every data set, and then the error of data set 0 is the one that comes out.

Starting threads can itself fail when the system has none left. If that exception escaped while other helpers were running, destroying their joinable std::thread objects would terminate the program. I catch it, stop starting helpers and go on with those that exist. The calling thread works too, so the run completes even if no helper starts, only more slowly and with the same counts.

The file includes nothing from oneTBB, so I use std::thread from the standard library. That also keeps the outer level simple: a fixed set of workers that each run plain blocking calls. The library functions are now called from several threads at once on separate matrices. Their declarations suggest free functions without shared state, and the scenario and run are only read, but it is still worth checking that none of them keeps static scratch space. Memory use grows with the number of workers, since each holds one study and its distance matrix, which is small for designs of this size.

The callers need no change. The signature stays the same, and the header already promises that the result is the same for any number of threads, which still holds. What callers do notice is that threads greater than 1 now creates threads that each analyse whole data sets. I do not cap the number at the cores available: a caller that asks for far more threads than it has cores gets that many workers, as long as there are enough data sets.

A test should compare complete Rejections for the same scenario and seed with threads set to 1, 3 and 8, using a number of data sets that 3 does not divide, such as 10, and every field including each entry of strata should be equal. A second case should have fewer data sets than threads. A third should use cell_counts with an empty cell, which the design check of the strata analysis refuses, and expect the exception to reach the caller with several threads just as it does with one. An unbalanced but valid cell_counts is also worth including, because there the specified counters have to stay at zero after the shares are summed.

@@ -2,13 +2,18 @@
  * Estimates rejection rates under a null hypothesis. Each data set is drawn from its own seed and
  * fitted by all-pairwise Procrustes. Balanced designs then get the fast-engine permutation counts,
  * and every design gets the strata analysis. Each test adds one to a counter when its P is at most
- * alpha.
+ * alpha. With several threads the data sets are analysed side by side, each worker counting on its
+ * own; the counters are summed at the end.
  */
 #include "permutation/null_simulation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "geometry/allpairwiseprocrustes.h"
@@ -120,39 +125,102 @@
   return seed * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(i) + 1;
 }
 
-}  // namespace
-
-Rejections null_simulation(const NullScenario& sc, const NullRun& run) {
-  Rejections out;
-  out.datasets = run.datasets;
+// How run.threads is spent: `workers` data sets at a time, each relabelled on `relabelling` threads.
+struct ThreadSplit {
+  std::size_t workers = 1;
+  int relabelling = 1;
+};
+
+// Never more than run.threads in all. A single data set keeps every thread for its relabellings.
+ThreadSplit split_threads(const NullRun& run) {
+  if (run.threads <= 1 || run.datasets <= 1) return {1, run.threads};
+  const std::size_t workers = std::min(static_cast<std::size_t>(run.threads), run.datasets);
+  return {workers, run.threads / static_cast<int>(workers)};
+}
+
+// Draws, fits and tests data set i, and adds its rejections to `out`.
+void tally_dataset(const NullScenario& sc, const NullRun& run, std::size_t i, int threads,
+                   Rejections& out) {
   // Counts start at 1, so P = exceedances / (nperm + 1). With nperm = 999 and 50 exceedances, P =
   // 0.05, which rejects at alpha 0.05.
   const double labellings = static_cast<double>(run.nperm) + 1;
-  for (std::size_t i = 0; i < run.datasets; ++i) {
-    const Study s = simulated_study(sc, dataset_seed(run.seed, i));
-    const geometry::ProcrustesDistances fit = geometry::procrustes_distances(s.data, 1);
-
-    RunPlan plan;
-    plan.nperm = run.nperm;
-    plan.seed = run.seed + i;
-    plan.threads = run.threads;
-    const auto rejects = [&](double pvalue) { return pvalue <= run.alpha; };
-    using partition::kG1;
-    using partition::kT;
-    // The specified Permute runs only on balanced designs, so its counters can stay below
-    // datasets.
-    if (balanced(sc)) {
-      const std::unique_ptr<PermutationEngine> engine =
-          make_engine(Engine::kFast, DesignData{fit.xpt, fit.d, s.group, s.repgroup, s.sizes});
-      const Counts counts = permutation_counts(*engine, s.sizes, plan);
-      out.g1_specified += rejects(static_cast<double>(counts.exceedances[kG1]) / labellings);
-      out.t_specified += rejects(static_cast<double>(counts.exceedances[kT]) / labellings);
+  const Study s = simulated_study(sc, dataset_seed(run.seed, i));
+  const geometry::ProcrustesDistances fit = geometry::procrustes_distances(s.data, 1);
+
+  RunPlan plan;
+  plan.nperm = run.nperm;
+  plan.seed = run.seed + i;
+  plan.threads = threads;
+  const auto rejects = [&](double pvalue) { return pvalue <= run.alpha; };
+  using partition::kG1;
+  using partition::kT;
+  // The specified Permute runs only on balanced designs, so its counters can stay below
+  // datasets.
+  if (balanced(sc)) {
+    const std::unique_ptr<PermutationEngine> engine =
+        make_engine(Engine::kFast, DesignData{fit.xpt, fit.d, s.group, s.repgroup, s.sizes});
+    const Counts counts = permutation_counts(*engine, s.sizes, plan);
+    out.g1_specified += rejects(static_cast<double>(counts.exceedances[kG1]) / labellings);
+    out.t_specified += rejects(static_cast<double>(counts.exceedances[kT]) / labellings);
+  }
+  const StrataResults strata = strata_analysis({s.group, s.repgroup, fit.xpt}, &plan);
+  for (int k = 0; k < partition::kEffectCount; ++k) out.strata[k] += rejects(strata.table.effects[k].p);
+  out.g1_strata += rejects(strata.table.effects[kG1].p);
+  out.t_strata += rejects(strata.table.effects[kT].p);
+}
+
+// What one worker brings back: its counters and, when a data set raised, its index and the error.
+struct Share {
+  Rejections counts;
+  std::size_t failed = 0;
+  std::exception_ptr error;
+};
+
+// Analyses data sets taken from `next` until none is left. They are handed out in order and a taken
+// one is always finished, so the earliest data set that raises is met for any number of workers.
+void work(const NullScenario& sc, const NullRun& run, int threads, std::atomic<std::size_t>& next,
+          Share& share) {
+  for (std::size_t i = next.fetch_add(1); i < run.datasets; i = next.fetch_add(1)) {
+    try {
+      tally_dataset(sc, run, i, threads, share.counts);
+    } catch (...) {
+      share.failed = i;
+      share.error = std::current_exception();
+      next.store(run.datasets);  // the run is lost: start no further data set
+      return;
     }
-    const StrataResults strata = strata_analysis({s.group, s.repgroup, fit.xpt}, &plan);
-    for (int k = 0; k < partition::kEffectCount; ++k) out.strata[k] += rejects(strata.table.effects[k].p);
-    out.g1_strata += rejects(strata.table.effects[kG1].p);
-    out.t_strata += rejects(strata.table.effects[kT].p);
-  }
+  }
+}
+
+}  // namespace
+
+Rejections null_simulation(const NullScenario& sc, const NullRun& run) {
+  const ThreadSplit split = split_threads(run);
+  std::atomic<std::size_t> next{0};
+  std::vector<Share> shares(split.workers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(split.workers - 1);
+  // The calling thread is worker 0. When a helper cannot be started, those there do all the work.
+  try {
+    for (std::size_t w = 1; w < split.workers; ++w)
+      helpers.emplace_back([&, w] { work(sc, run, split.relabelling, next, shares[w]); });
+  } catch (const std::exception&) {
+  }
+  work(sc, run, split.relabelling, next, shares[0]);
+  for (std::thread& helper : helpers) helper.join();
+
+  Rejections out;
+  out.datasets = run.datasets;
+  const Share* first = nullptr;  // the share with the earliest failed data set
+  for (const Share& share : shares) {
+    if (share.error && (first == nullptr || share.failed < first->failed)) first = &share;
+    out.g1_specified += share.counts.g1_specified;
+    out.t_specified += share.counts.t_specified;
+    out.g1_strata += share.counts.g1_strata;
+    out.t_strata += share.counts.t_strata;
+    for (int k = 0; k < partition::kEffectCount; ++k) out.strata[k] += share.counts.strata[k];
+  }
+  if (first != nullptr) std::rethrow_exception(first->error);
   return out;
 }
 
